Stopping or restarting a Nuxt preview while its development server is still coming up has no effect on that server's start. The server is launched even if the stop came earlier, and it keeps running while we wait up to 180 seconds for its port, although nobody will use it. A start that has been stopped or replaced should not launch its server. If the stop comes during the wait for the port, the wait should end promptly and the server should be shut down. Starts that are still current must behave as they do today.

The wait for the development server lives in `esperar_porta`. It loops until `limite` has passed and has three ways out: the child has ended, the port completes a handshake, or the time runs out. None of them depends on whether anyone still wants the server. The server start calls it with 180 seconds, so a stop that arrives during the wait changes nothing until one of those three things happens.

The step before the wait has the same gap. `iniciar_nuxt_dev` gets Node.js, prepares the packages and goes straight into the server start. Package preparation can take a while, so a stop may well land there, and the server is still launched afterwards. Because `Estado::guardar_processo` refuses a server whose start is no longer the entry's own, the late server is probably stopped in the end. Until then it uses memory and processor time for nothing, possibly beside the server of the newer start.

The information needed is already available. `InicioNaThread::deste_projeto` gives the number of the start that the current thread runs for a project, and `Estado::inicio_vigente` says whether that number is still the entry's latest. `iniciar_nuxt_dev` has both the application and the project id, so it can combine the two into one question. I read the number once, at the top of the function, because it identifies this start and does not change while the function runs. The call to `inicio_vigente` has to be repeated, since its answer is the part that changes.

The server start itself receives neither the application nor a start number, and its public form `iniciar_servidor_dev` is also used by the benchmark and the tests. Its signature therefore has to stay. I move the body into an internal `ligar_servidor` that takes one more callable, `vigente`, and keep `iniciar_servidor_dev` as a thin call that passes `nullptr`. An empty callable means that there is nothing to ask, so those callers get the same launch and the same wait as before. The parameter of `esperar_porta` defaults to empty for the same reason: a call with three arguments keeps its meaning.

I considered having the stop kill the process directly, but the entry does not know the process until `guardar_processo` records it, which happens after the start returns. Making it known earlier would change what a recorded server means for the rest of the workspace. Polling fits better, because the loop already wakes every 25 to 50 ms between tries, and one more short question per round costs little. `inicio_vigente` takes the entry map's lock briefly, and neither place that asks holds a lock in this code, so the lock order is respected.

Inside the loop the order matters. The check on the child stays first, because `tentar_esperar` reaps a child that has ended, and the `Terminou` branch relies on that to avoid signalling a reused process id. The new question comes next, before `servidor_responde`, so a stopped start does not spend another handshake attempt and is not reported as open in that round. A handshake attempt already in progress is not cut off. It is bounded by 2 seconds, so the stop is noticed after roughly 2 seconds at worst.

The new outcome `Cancelada` needs its own branch in the switch. The child is still running at that point, so it must be treated as in `Esgotada`: `encerrar_processo`, then `fechar_saidas`. The error text should differ, though. `texto_sem_resposta` says that the server did not answer and quotes its log, which would be misleading for a deliberate stop. I use a short fixed text, "o início do preview foi interrompido". It should probably not reach the page, because status events from a stopped start are dropped, but it is accurate if something does print it.

Take a server that would answer after 40 seconds and a stop at second 5. Today the loop goes on for another 35 seconds, returns `Aberta`, and the start sends its wake-up request and returns a `ServidorDev`. With the change, the next round after second 5 returns `Cancelada`, the process is ended and the caller gets the interruption text. If the server never answers, today's wait lasts the full 180 seconds and ends in `Esgotada`, while the new one ends at about second 5 to 7.

If the stop arrives during package preparation, `ligar_servidor` returns before it calls `ligando`, reserves a port or opens the log. When no start is registered for the thread, `deste_projeto` gives nothing and the callable always answers true. A direct call of `iniciar_nuxt_dev`, as the tests make, therefore goes through the same steps as today.

A test should run `iniciar_nuxt_dev` on a thread holding an `InicioNaThread`, with a fake server that never listens, and call `parar` during the wait. It should check that the call returns an error well before 180 seconds and that the recorded process is gone. A second case should stop the project before the launch and check that no process id is written to `processos.txt`. A third, without a registered start, should still end with a running server.

@@ -115,18 +115,25 @@
     return ok;
 }
 
-enum class Espera { Aberta, Terminou, Esgotada };
+// The error of a start that was stopped or replaced before its server was up.
+constexpr const char* INICIO_INTERROMPIDO = "o início do preview foi interrompido";
+
+enum class Espera { Aberta, Terminou, Esgotada, Cancelada };
 
 // Asks often (the start is reported as soon as the server answers): every
-// 25 ms at first, backing off to 50 ms.
-Espera esperar_porta(std::uint16_t porta, comum::Filho& filho, std::chrono::seconds limite) {
+// 25 ms at first, backing off to 50 ms. vigente, when given, is asked before
+// each try: once it says no, the wait ends with the child still running.
+Espera esperar_porta(std::uint16_t porta, comum::Filho& filho, std::chrono::seconds limite,
+                     const std::function<bool()>& vigente = {}) {
     const auto inicio = std::chrono::steady_clock::now();
     auto pausa = std::chrono::milliseconds(25);
     while (std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - inicio) < limite) {
+        // First of all: a child that has ended is reaped here.
         if (filho.pid > 0) {
             auto fim = comum::tentar_esperar(filho.pid);
             if (fim && fim->has_value()) return Espera::Terminou;
         }
+        if (vigente && !vigente()) return Espera::Cancelada;
         if (servidor_responde(porta, std::chrono::seconds(2))) return Espera::Aberta;
         std::this_thread::sleep_for(pausa);
         pausa = std::min(pausa + std::chrono::milliseconds(5), std::chrono::milliseconds(50));
@@ -188,10 +195,16 @@
     return *r;
 }
 
-std::expected<ServidorDev, std::string> iniciar_servidor_dev(const fs::path& node, const fs::path& entrada_nuxt,
-                                                             const fs::path& base, const fs::path& site,
-                                                             const std::string& id,
-                                                             const std::function<void()>& ligando) {
+namespace {
+
+// The server start of iniciar_servidor_dev, given up once vigente (when there
+// is one) says that the start was stopped or replaced: before the launch
+// nothing is run, and a server still being waited for is ended.
+std::expected<ServidorDev, std::string> ligar_servidor(const fs::path& node, const fs::path& entrada_nuxt,
+                                                       const fs::path& base, const fs::path& site,
+                                                       const std::string& id, const std::function<void()>& ligando,
+                                                       const std::function<bool()>& vigente) {
+    if (vigente && !vigente()) return std::unexpected(std::string(INICIO_INTERROMPIDO));
     if (ligando) ligando();
     auto porta = reservar_porta();
     if (!porta) return std::unexpected(porta.error());
@@ -254,9 +267,14 @@
 
     registrar_processo(filho->pid);
 
-    switch (esperar_porta(*porta, *filho, std::chrono::seconds(180))) {
+    switch (esperar_porta(*porta, *filho, std::chrono::seconds(180), vigente)) {
         case Espera::Aberta:
             break;
+        case Espera::Cancelada:
+            // Nobody waits for this server any more; its log explains nothing.
+            encerrar_processo(*filho);
+            fechar_saidas(*filho);
+            return std::unexpected(std::string(INICIO_INTERROMPIDO));
         case Espera::Terminou:
             // The leader has been reaped: only the rest of its group is left to signal.
             if (filho->pid > 1) (void)::kill(-filho->pid, SIGTERM);
@@ -276,7 +294,21 @@
     return ServidorDev{*filho, url};
 }
 
+}  // namespace
+
+std::expected<ServidorDev, std::string> iniciar_servidor_dev(const fs::path& node, const fs::path& entrada_nuxt,
+                                                             const fs::path& base, const fs::path& site,
+                                                             const std::string& id,
+                                                             const std::function<void()>& ligando) {
+    return ligar_servidor(node, entrada_nuxt, base, site, id, ligando, nullptr);
+}
+
 std::expected<ServidorDev, std::string> iniciar_nuxt_dev(casca::App& app, const std::string& id) {
+    // The start that this thread runs for the project, if any: its server is
+    // wanted only until a stop or a newer start takes the entry.
+    const auto geracao = InicioNaThread::deste_projeto(id);
+    const auto vigente = [&] { return !geracao || obter_estado(app).inicio_vigente(id, *geracao); };
+
     const fs::path p = resolver_pasta_preview();
     const fs::path s = resolver_pasta_site(id);
     auto node = obter_node(p, [&] { emitir_status(app, id, Status::baixando); });
@@ -293,7 +325,8 @@
 
     fs::path entrada = *base / "node_modules" / "nuxt" / "bin" / "nuxt.mjs";
     if (!existe(entrada)) return std::unexpected(std::string("nuxt não instalado"));
-    return iniciar_servidor_dev(*node, entrada, *base, s, id, [&] { emitir_status(app, id, Status::ligando); });
+    return ligar_servidor(
+        *node, entrada, *base, s, id, [&] { emitir_status(app, id, Status::ligando); }, vigente);
 }
 
 std::expected<std::uint16_t, std::string> reservar_porta() {
